In the `upgrade --each` code, `RunEach` mixes the loop over devices with details that hide it. It works out by hand which total each verdict belongs to, lists the exit statuses that mean a stop, and formats the summary in two forms. The wait for unplugging also tracks its notice with two flags and runs the event loop through a condition that never holds. Please simplify this so that the loop reads as run, count, wait, summarise. Totals, messages, JSON members and exit statuses must stay exactly as they are.

`RunEach` has a short job: run one device, count the result, wait for the device to go, and print the totals at the end. In the present code those steps are buried under their own details. After each run there are two separate `if` statements for `upgraded` and `current`, then a `failed` boolean built from three verdict comparisons and a path check, then a four-part condition that decides whether to leave the loop. Once the loop ends, the summary is written out in full, once as JSON and once as text. None of this is wrong, but a reader has to take all of it in to see the order of events.

The counting is the part I most want to move. `Tally` is a plain struct with three counters, and the rule for which counter a run belongs to lives far from it. That rule is spread over two styles: increments for two totals, and adding a `bool` to an `int` for the third. A `Count` member on `Tally` puts the rule next to the numbers it changes, and the loop only has to say that it counts.

Inside `Count` I use a `switch` over `VerdictKind` rather than a chain of conditions. The enumeration has five values, and all five appear as cases with no `default`. If someone adds a verdict kind later, a compiler with the usual enumeration warning points at this function. With the present comparisons a new kind would land in no total and nothing would point it out. A shorter chain that treats everything left over as failed would also work today, but it would decide silently for a kind that does not exist yet.

The one case that needs more than the verdict is `VerdictKind::None`. A run that opened a device but never reached a verdict counts as failed, while a run that opened nothing counts nowhere. I pass that fact in as `opened`, so `Tally` does not need to know about `DeviceRun`. The comment explaining why a silent device counts as failed moves with the case it describes.

Take a run whose verdict is `None`, whose device path is set, and whose exit status is 2. Under the present lines neither `if` matches, `failed` becomes true through its last clause, and `tally.failed` goes from 0 to 1. Under the new lines `opened` is true, the `None` case increments `failed`, and the total is again 1. The status 2 is not a stop and the path is not empty, so in both versions the loop goes on to the wait. With an empty path instead, `failed` stays at 0 in both versions, and the loop ends with `exit` set to 2.

The second example is a run that the user stops during a write, giving the verdict `Cancelled` and the status `kInterrupted`, which is 130. Today `tally.failed` becomes 1, `exit` is set to 130, and the check after the loop replaces it with `kFailed`, which is 1. The new code reaches the same values by the same order of steps: count first, then test for a stop, then apply the failure rule. That order matters, because counting after the stop test would lose the cancelled device from the totals.

The exit condition combines two different reasons: the run was stopped from outside, or there is no device to wait for. I give the first reason a small predicate, `IsStop`, covering `kInterrupted`, `kTerminated` and `kHungUp`. The second reuses `opened`, which the count already needs, so the path is tested once per run. The existing comment above the condition still describes it correctly and stays in place.

In the wait, `told` and `quiet` together decide whether the unplug notice appears. A quiet wait differs from a normal one only in that the notice is never due, so starting `told` at `quiet` expresses the same thing with one flag. With `quiet` false, the first pass prints the notice and sets `told`, and later passes stay silent. With `quiet` true, `told` is true from the start and nothing is printed. I considered printing the notice once before the loop, but that would need an extra look at the device list to avoid telling the user to unplug something that has already gone.

The same loop calls `RunUntil` with a lambda that always returns false, and needs a comment to explain why. `UiLoop` already declares `RunFor`, which makes exactly that call with the given number of milliseconds. Using it makes the comment unnecessary. The poll interval remains `kUnplugPollMs`, and the signals are still checked right after each slice, so a Ctrl+C is noticed at the same moment as before.

The summary moves whole into `PrintSummary`, which takes the options, the environment, the tally and the final exit status. I keep both formats in one function because they report the same three totals and differ only in form and in the exit status, which the JSON line adds; two functions would put the choice between them back into `RunEach`. The JSON line keeps its members in the order `upgraded`, `current`, `failed`, `exit`, and it is still stamped from `env.commandStart`. That order and those names are a documented contract for programs that read the output, so I leave them exactly as they are. The failure rule stays in `RunEach`, before the call, so that the printed status and the returned one are the same value.

Everything new sits in the unnamed namespace or inside `Tally`, so the signature of `RunEach` is untouched and its caller, which simply returns its result, needs no change. No new header is needed either: `VerdictKind` and the exit codes are already used here, and `RunFor` is a member of the type that `env.ui` already has.

Tests should pin down the results rather than the new helpers. The useful cases are a rack with one upgraded, one current and one failed device; a device that opens but never answers, which must count as failed; a cancelled write, which must give a failed count of 1 and status 1; and a quiet wait that prints no unplug notice. For JSON, the `summary` members and their order deserve a check. Some of these are probably covered already, and any such test should pass without being touched.

@@ -22,6 +22,27 @@
     int upgraded = 0;
     int current = 0;
     int failed = 0;
+
+    // Counts a run that has ended. opened: whether it opened a device.
+    void Count(VerdictKind kind, bool opened) {
+        switch (kind) {
+            case VerdictKind::Upgraded:
+                ++upgraded;
+                break;
+            case VerdictKind::NothingToDo:
+                ++current;
+                break;
+            case VerdictKind::None:
+                // A device that did not answer is failed as well: it waits to be unplugged like
+                // one.
+                if (opened) ++failed;
+                break;
+            case VerdictKind::Failed:
+            case VerdictKind::Cancelled:
+                ++failed;
+                break;
+        }
+    }
 };
 
 bool AskOnce(const CliOptions& options, CliEnvironment& env) {
@@ -30,6 +51,12 @@
     return AskYes(env.console, options.json ? env.console.err : env.console.out,
                   "Upgrade each R-482-6 that comes in bootloader mode, one after another, until "
                   "Ctrl+C?");
+}
+
+// Whether a run that ended with this exit status was stopped from outside.
+bool IsStop(int code) {
+    return code == exitcode::kInterrupted || code == exitcode::kTerminated ||
+           code == exitcode::kHungUp;
 }
 
 bool Present(CliEnvironment& env, const std::string& path) {
@@ -43,19 +70,35 @@
     // Interrupts are compared with this count because earlier ones belonged to the run before. A
     // termination or hangup ends the wait whenever it came.
     const int interrupts = env.signals.interrupts.load();
-    bool told = false;
+    // A quiet wait says nothing, as if the user had been told already.
+    bool told = quiet;
     while (Present(env, path)) {
-        if (!told && !quiet)
+        if (!told)
             env.console.out << "Unplug the R-482-6 at " << path << " to go on with the next.\n"
                             << std::flush;
         told = true;
-        // The condition never holds, so this just lets the event loop run between two looks.
-        env.ui.RunUntil([] { return false; }, kUnplugPollMs);
+        env.ui.RunFor(kUnplugPollMs);
         if (env.signals.interrupts.load() > interrupts || env.signals.terminations.load() > 0 ||
             env.signals.hangups.load() > 0)
             return false;
     }
     return true;
+}
+
+// The totals of the whole command, as a JSON line or as text.
+void PrintSummary(const CliOptions& options, CliEnvironment& env, const Tally& tally, int exit) {
+    if (options.json) {
+        // Stamped from the start of the command, so ms spans all the runs and not just the last.
+        JsonLines(env.console.out, env.clock, env.commandStart)
+            .Emit("summary", {{"upgraded", tally.upgraded},
+                              {"current", tally.current},
+                              {"failed", tally.failed},
+                              {"exit", exit}});
+    } else {
+        env.console.out << tally.upgraded << " upgraded, " << tally.current << " current, "
+                        << tally.failed << " failed\n"
+                        << std::flush;
+    }
 }
 
 }  // namespace
@@ -78,17 +121,11 @@
             if (code != exitcode::kInterrupted) exit = code;
             break;
         }
-        const VerdictKind kind = run.Verdict().kind;
-        if (kind == VerdictKind::Upgraded) ++tally.upgraded;
-        if (kind == VerdictKind::NothingToDo) ++tally.current;
-        // A device that did not answer is failed as well: it waits to be unplugged like one.
-        const bool failed = kind == VerdictKind::Failed || kind == VerdictKind::Cancelled ||
-                            (kind == VerdictKind::None && !run.DevicePath().empty());
-        tally.failed += failed;
+        const bool opened = !run.DevicePath().empty();
+        tally.Count(run.Verdict().kind, opened);
         // Without a device path there is nothing to wait for, so the loop ends here as it does on
         // a stop.
-        if (code == exitcode::kInterrupted || code == exitcode::kTerminated ||
-            code == exitcode::kHungUp || run.DevicePath().empty()) {
+        if (IsStop(code) || !opened) {
             exit = code;
             break;
         }
@@ -97,18 +134,7 @@
     // A failure outranks how the loop ended: three upgraded, one failed and then Ctrl+C while
     // waiting gives kFailed, not kDone.
     if (tally.failed > 0) exit = exitcode::kFailed;
-    if (options.json) {
-        // Stamped from the start of the command, so ms spans all the runs and not just the last.
-        JsonLines(env.console.out, env.clock, env.commandStart)
-            .Emit("summary", {{"upgraded", tally.upgraded},
-                              {"current", tally.current},
-                              {"failed", tally.failed},
-                              {"exit", exit}});
-    } else {
-        env.console.out << tally.upgraded << " upgraded, " << tally.current << " current, "
-                        << tally.failed << " failed\n"
-                        << std::flush;
-    }
+    PrintSummary(options, env, tally, exit);
     return exit;
 }
 
